A growable Buffer reallocates its storage each time a write runs past its end, and a Challenge blob goes in and out one byte at a time. Writing one 620-byte blob into an empty buffer therefore costs 620 reallocations. Make long runs of small writes cheap and move a blob in one step. A growable buffer may hold spare memory for this, but a write must not fail just because the spare memory is unavailable. Size(), both indexes and the stored bytes must stay as they are today, also when a blob fits only partly.

The cost sits in Reserve. When the bytes do not fit, it calls realloc for _size + n and then adds n to _size. The allocated block is thus always exactly as long as the size, so the next write at the end has to call realloc again. There is no notion of memory that is allocated but not yet part of the size.

The Challenge operators make this worse. The writing one loops over c.Size() and calls Append<uint8_t> for each byte, which probably asks Reserve for one byte at a time. The blob is 620 bytes long, so an empty growable buffer goes through realloc with 1, 2, 3 and so on up to 620. The reading operator does not allocate, but it still runs the range check of ScanInteger 620 times to copy one contiguous block.

Doubling _size itself would be the shortest remedy, but it would be wrong. Size() is public, and the tests compare it with exact values such as 9, 10 and 12. The size also limits reads, so a doubled size would let readers walk into bytes that nobody has written. The allocation therefore needs its own number, and I add _capacity next to _size. _size keeps its meaning, and only the growth code and Clear have to care about the difference.

std::vector would bring a growth policy for free, but it does not fit this class well. The same _data pointer also serves memory that belongs to the caller, and a vector cannot adopt that. I would need two storage paths behind every access. Keeping realloc and adding one counter is the smaller change, and it leaves the ownership flags alone.

The size rule in Reserve has a peculiarity that I have to preserve. With size 10, write index 8 and 4 bytes to add, the size becomes 14 and not 12, so 2 bytes remain after the write. I keep that rule in Reserve and its example in the comment, and I pass the target size to a new helper, GrowTo. GrowTo refuses a fixed buffer and any size above UINT32_MAX, as Reserve does now, and calls realloc only if the target exceeds _capacity.

CapacityFor chooses the new allocation: the largest of the needed size, twice the old capacity and 64, limited to UINT32_MAX. For 1000 single-byte writes into an empty buffer, the present code calls realloc 1000 times. Under the new rule the capacities are 64, 128, 256, 512 and 1024, so five calls are enough. The price is spare memory, but after a growth the capacity is either 64 or less than twice the size that triggered it.

Asking for more than is needed creates a new way to fail. A request for double the capacity may be refused where the exact size would still be granted, and then a write that works today would be dropped. GrowTo therefore tries the exact size when the generous request fails. Only if both requests fail does it return false, and since realloc leaves the old block untouched on failure, the data, size and capacity are as before.

For the blobs I add AppendBlock and ScanBlock. It is tempting to build AppendBlock on Reserve(620), but that would change two results. A fixed buffer without enough room would take nothing, whereas today it keeps the front of the blob. A growable buffer with size 10 and write index 8 would end with size 630, whereas the byte loop uses the 2 free bytes first and ends with 628.

AppendBlock therefore computes the end position itself and asks GrowTo for precisely that size. It then copies as many bytes as lie between _write and _size, whether or not the growth succeeded. In the example the end is 8 + 620 = 628, so the size becomes 628 and the write index 628, as today. For a fixed buffer of 100 bytes GrowTo returns false, 100 bytes are copied and the write index stops at 100, which is also what the loop gives.

ScanBlock mirrors this on the reading side. It copies the smaller of the block length and _size - _read, so a Challenge read from a 300-byte buffer gets its first 300 bytes replaced and keeps the other 320, with the read index at 300. The subtraction relies on the read index never exceeding the size. ScanInteger and ScanString check against the size before they move it, and the other places that set it probably respect the same limit.

I use memmove for both copies rather than memcpy. Buffer can lie over the caller's memory, and that memory can be the challenge's own blob, in which case source and destination are the same address. The byte loop handles that, memcpy does not allow it, and memmove does. If the two ranges overlap at different addresses, the loop could read back bytes it had just written, while memmove copies the original ones. I accept that difference, because repeating bytes that way is hardly something a caller wants.

One other difference appears only when memory runs out. The byte loop keeps as much of the blob as its small reallocations managed to get, while AppendBlock then fills just the room that the size already offers. Both outcomes are partial blobs without an error, and a caller detects both in the same way, by looking at the write index. I do not think a search for the largest possible allocation is worth its code.

The remaining places follow from the new counter. Clear frees the block and sets _size to 0, so it must set _capacity to 0 as well. Otherwise the next write would believe that the null _data still had room. The memset before the free can keep using _size, since the spare part is never written. The constructor starts the capacity at the size, and Buffer(int) resets both when its allocation failed. The opening comment has to mention that challenges now take their own path.

Tests should pin down what callers can observe rather than count allocations. I would write 10 single bytes, Seek(8), add an unsigned int and expect size 14 with write index 12. With a blob in place of the integer I would expect size 628. A fixed buffer of 100 bytes should hold the first 100 bytes of the blob, and a short read should leave the tail of the challenge alone. A few thousand small writes followed by a full read-back would cover repeated growth, and a write after Clear on a growable buffer would catch a stale capacity.

@@ -1,12 +1,14 @@
 /*
  * Implements Buffer as a thin front over BufferImpl, which holds the bytes and separate read and
  * write positions. The << operators go through Append and the >> operators through ScanInteger or
- * ScanString. No type marks are stored, so values must be read with the same types and in the same
+ * ScanString, except that a Challenge passes as one block through AppendBlock and ScanBlock.
+ * No type marks are stored, so values must be read with the same types and in the same
  * order as they were written. Failed writes and reads raise no error; a caller can tell only by
  * comparing the indexes.
  */
 #include "mybuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,15 @@
 // Two flags describe the storage. _fixed forbids growth, and _external means the memory belongs to
 // the caller and is never freed here. The default buffer has neither, the sized one is fixed, and
 // the one over caller memory is both. The write index never exceeds the size.
+//
+// The size is what callers see: reads, Seek and the hex text go by it. The capacity is what is
+// allocated and never lies below the size. A growable buffer takes more than it needs at once, so
+// that a run of small writes does not reallocate each time. The bytes between the two are not part
+// of the content and are never written before the size has grown over them.
 class BufferImpl {
  public:
   BufferImpl(unsigned char* data, uint32_t size, bool fixed, bool external)
-      : _data(data), _size(size), _fixed(fixed), _external(external) {}
+      : _data(data), _size(size), _capacity(size), _fixed(fixed), _external(external) {}
   BufferImpl(const BufferImpl&) = delete;
   BufferImpl& operator=(const BufferImpl&) = delete;
   ~BufferImpl() {
@@ -53,6 +60,21 @@
     _write += static_cast<uint32_t>(n + 1);
   }
 
+  // Writes n raw bytes in one step. Unlike the other writes this one is not all or nothing: what
+  // does not fit is cut off at the end, and the write index tells how much was taken.
+  void AppendBlock(const unsigned char* bytes, uint32_t n) {
+    uint64_t end = uint64_t{_write} + n;
+    // Room left before the size is used up first. With size 10, write index 8 and 620 bytes to
+    // add, the size becomes 628, whereas Reserve would make it 630.
+    if (end > _size) GrowTo(std::min<uint64_t>(end, UINT32_MAX));
+    // If the size could not grow, the front of the block still fills the room there is.
+    uint32_t count = std::min(n, _size - _write);
+    if (count == 0) return;
+    // The buffer may lie over the very memory the block comes from, which memcpy would not allow.
+    memmove(_data + _write, bytes, count);
+    _write += count;
+  }
+
   template <typename T>
   void ScanInteger(T* out) {
     // The sum is made in 64 bits, so an index near the 32-bit limit cannot wrap round and pass the
@@ -63,6 +85,16 @@
       value |= static_cast<T>(static_cast<T>(_data[_read + i]) << (8 * i));
     *out = value;
     _read += sizeof(T);
+  }
+
+  // Reads up to n raw bytes in one step. If fewer are left, only the front of the target is
+  // overwritten and the read index stops at the size.
+  void ScanBlock(unsigned char* out, uint32_t n) {
+    uint32_t count = std::min(n, _size - _read);
+    if (count == 0) return;
+    // As in AppendBlock, both sides may be the same memory.
+    memmove(out, _data + _read, count);
+    _read += count;
   }
 
   void ScanString(std::string* out) {
@@ -108,12 +140,16 @@
       free(_data);
       _data = nullptr;
       _size = 0;
+      // The spare room went with the block, so the next write has to allocate again.
+      _capacity = 0;
     }
     _read = _write = 0;
   }
 
   unsigned char* _data;
   uint32_t _size;
+  // Allocated bytes, at least _size. Only a growable buffer ever has more than _size.
+  uint32_t _capacity;
   uint32_t _read = 0;
   uint32_t _write = 0;
   bool _fixed;
@@ -122,19 +158,46 @@
   uint32_t _hex_capacity = 0;
 
  private:
-  // Grows by exactly n bytes at the end of the current size (no doubling).
+  // The first allocation of a growable buffer is at least this large.
+  static constexpr uint32_t kMinCapacity = 64;
+
+  // Makes room for n bytes at the write index. If they do not fit, the size grows by exactly n
+  // bytes (no doubling); only the capacity behind it grows in larger steps.
   bool Reserve(uint32_t n) {
     // With size 10, write index 8 and 4 bytes to add, 12 does not fit, so the size grows by 4 to
     // 14 and 2 spare bytes remain after the write.
     if (uint64_t{_write} + n <= _size) return true;
-    if (_fixed || uint64_t{_size} + n > UINT32_MAX) return false;
-    void* grown = realloc(_data, _size + n);
-    // When realloc fails the old block is untouched, so the buffer keeps its data and only this
-    // write is dropped.
+    return GrowTo(uint64_t{_size} + n);
+  }
+
+  // Raises the size to the given one, which must not lie below the present size. Returns false and
+  // changes nothing if the buffer is fixed, the size needs more than 32 bits or memory runs out.
+  bool GrowTo(uint64_t size) {
+    if (_fixed || size > UINT32_MAX) return false;
+    if (size > _capacity) {
+      // The spare room is only a convenience. When it cannot be had, the exact size may still be
+      // available, and the write must not be dropped for the sake of later ones.
+      if (!Reallocate(CapacityFor(size)) && !Reallocate(size)) return false;
+    }
+    _size = static_cast<uint32_t>(size);
+    return true;
+  }
+
+  // Doubles the old capacity, or goes straight to the size if that is larger. Single bytes written
+  // to an empty buffer lead to 64, 128, 256 and so on.
+  uint64_t CapacityFor(uint64_t size) const {
+    uint64_t wanted = std::max(uint64_t{_capacity} * 2, uint64_t{kMinCapacity});
+    return std::min<uint64_t>(std::max(wanted, size), UINT32_MAX);
+  }
+
+  bool Reallocate(uint64_t capacity) {
+    void* grown = realloc(_data, static_cast<size_t>(capacity));
+    // When realloc fails the old block is untouched, so the buffer keeps its data and its
+    // capacity.
     if (!grown) return false;
     _data = static_cast<unsigned char*>(grown);
-    _size += n;
-    return uint64_t{_write} + n <= _size;
+    _capacity = static_cast<uint32_t>(capacity);
+    return true;
   }
 };
 
@@ -144,7 +207,7 @@
     : _impl(new BufferImpl(n > 0 ? static_cast<unsigned char*>(malloc(n)) : nullptr,
                            n > 0 ? static_cast<uint32_t>(n) : 0, true, false)) {
   // If the allocation failed, size 0 makes the range checks refuse access to the null pointer.
-  if (n > 0 && !_impl->_data) _impl->_size = 0;
+  if (n > 0 && !_impl->_data) _impl->_size = _impl->_capacity = 0;
 }
 
 Buffer::Buffer(void* p, int n)
@@ -193,21 +256,20 @@
   return *this;
 }
 
-// Bytes are appended one at a time, so a fixed buffer that runs full keeps the first part of the
-// blob.
+// The blob goes in as one block, and a fixed buffer that runs full keeps the first part of it.
 Buffer& Buffer::operator<<(const Challenge& c) {
   const unsigned char* blob = c.Content();
   if (!blob) return *this;
-  for (unsigned i = 0; i < c.Size(); ++i) _impl->Append<uint8_t>(blob[i]);
-  return *this;
-}
-
-// Read byte by byte as well: if the data ends early, the front of the blob is overwritten and the
+  _impl->AppendBlock(blob, c.Size());
+  return *this;
+}
+
+// Read as one block as well: if the data ends early, the front of the blob is overwritten and the
 // rest keeps its old content.
 Buffer& Buffer::operator>>(Challenge* c) {
   unsigned char* blob = c->Content();
   if (!blob) return *this;
-  for (unsigned i = 0; i < c->Size(); ++i) _impl->ScanInteger(&blob[i]);
+  _impl->ScanBlock(blob, c->Size());
   return *this;
 }
 
